When something the popup tests rely on is missing, they fail badly. A popup that never opens, or a menu item, toolbar button or version box label that cannot be found, ends in an exception or a null pointer access, which may take the rest of the run down. In the header test, a missing popup can even be hidden by the one from the previous column. These cases should end as ordinary test failures that say what was missing. Failed checks on popup items, the help file path and header columns should also show what the program actually gave.

These tests look up things by name or by position and use the result at once. That works while the program is right, but a test earns its keep on the day the program is wrong, and on that day several of these lines give a poor answer. I want each of them to fail as a normal GoogleTest failure with enough text to know what went wrong, and I want to keep every expectation that exists now.

The block test takes its items from `ui->CallsOf(RecordingUi::Kind::Popup).at(0).items`. If the right click raises no popup, the returned vector is empty and `at(0)` throws `std::out_of_range`. The failure then speaks of a vector index and says nothing about a popup. The test for a one-row selection already asserts that `popups.size()` is `1u` before it reads `popups[0]`, so I follow the same pattern here. One right click with one queued answer should raise exactly one popup, so the stricter count adds no new demand on the program.

The header test has the more interesting weakness. It calls `back()` on the recorded popups, and its comment explains that the recorder keeps the popups of earlier passes. On the first pass an empty vector makes `back()` undefined behaviour. On later passes a missing popup does not show at this check at all, because `back()` returns the popup of the previous column, whose text is also `p2mnuMenu`.

Take column 0, which comes after column 6. If the click on column 6 raises its popup and the click on column 0 raises none, the present check reads column 6's record, compares `p2mnuMenu` with `p2mnuMenu` and passes. The answer queued for column 0 does stay unused, and the recorder's destructor fails the test over leftover answers, but that message cannot say which column was at fault. With the recorded calls cleared before each click, the vector for column 0 is empty and the count check reports 0 against 1 in that very pass.

I considered remembering the number of popups before the click and comparing it with the number after it. `ClearCalls` is simpler: it empties only the record and leaves the queued answers alone, and each pass can then expect exactly one popup. I keep the `FindColumn` check ahead of the count assertion, so a wrong column is still reported when the popup is missing too. The loop also gets a `SCOPED_TRACE` with the column number, since five columns share the same check lines and a caption mismatch should name its column directly.

`MenuItem` returns nullptr when there is no item of that name, and the tests dereference its result immediately for `mnuOptCopy`, `mnuOptPast` and `p2mnuFind`. A renamed or dropped item would therefore crash the test program instead of failing one test. I store the pointer and use `ASSERT_NE` with the item's name. The lookup in the block test stays after `mnuEdit_Click`, so the state being read is still the one that the Edit menu leaves behind. The lookup of `tbrQr` through `ToolbarButton` has the same shape, and I treat it the same way.

The version box needs a different approach. Its checks run inside the function given to `DriveModal`, and the three `findChild<QLabel*>` results for `Label3`, `Label1` and `Picture1` are dereferenced without a test. `ASSERT_NE` looks like the obvious remedy, but an ASSERT returns from the enclosing function on failure. Here that is the lambda, so `f.close()` would be skipped and `mnuVer_Click` would probably wait forever. Swapping a crash for a hang is no improvement.

So I add a small helper, `FindLabel`, which looks up the label, records a failure with `ADD_FAILURE` when there is none, and returns nullptr in that case. Each check in the lambda runs only when its label exists, and `f.close()` is always reached. If `Label3` were missing, the present line calls `text()` through a null pointer. With the helper, the test reports that the form has no label named Label3, still checks `Label1` and `Picture1`, and closes the box. A short comment above the lambda records why no ASSERT belongs in it, because the next person to add a check will be tempted to use one.

`CellCenter` passes `g.model()->index(row - 1, col)` straight to `visualRect`. For a row that the grid does not have, the index is invalid and the rectangle is probably empty, so its center is a point with no relation to the intended cell. The click then lands somewhere else, and the later failure is about a selection instead of the missing cell. The function returns a `QPoint`, so a fatal assertion cannot be used in it, but an `EXPECT_TRUE` on `isValid()` with the row and column in the message can. I do not also require the point to lie within the viewport, because that depends on fonts and layout and is a separate question.

The remaining improvement concerns messages alone. `EXPECT_TRUE(popups[0].items.contains(...))` prints only that the value was false. If the popup offered `pmnuOptCopy:disabled` where `pmnuOptCopy:enabled` is expected, the present output does not show that, and somebody has to start a debugger to learn whether the item was disabled or absent. I join the recorded items into one text, pass it through `Visible`, which the recorder's header provides for failure messages, and stream it after each of these checks. The existing notes "nothing copied yet" and "hidden on SH53" stay in front of it.

The help file checks have the same gap. `endsWith` and the search for a doubled slash both reduce the path to a bool, so I stream the opened path into both messages. The expectations themselves are unchanged.

No program code changes, and no separate test is needed for this, since the tests themselves are what improves. What has to hold is that every new check follows from behaviour the tests already depend on: the cells being clicked exist, the named items and labels exist because they are dereferenced today, and one scripted right click raises one popup. On a correct program the tests should therefore pass exactly as before.

@@ -23,7 +23,18 @@
 // The model holds the entries without the heading row, so grid row 5 is model row 4. The point is
 // relative to the viewport, which is why the mouse events go there and not to the grid itself.
 QPoint CellCenter(FlexGrid& g, int row, int col) {
-  return g.visualRect(g.model()->index(row - 1, col)).center();
+  const QModelIndex cell = g.model()->index(row - 1, col);
+  // A cell that does not exist has no place either, and the click would land somewhere else.
+  EXPECT_TRUE(cell.isValid()) << "the grid has no cell at row " << row << ", column " << col;
+  return g.visualRect(cell).center();
+}
+
+// The label with this object name. When the form has none, the test fails with the name and the
+// result is nullptr, so that the caller can go on and still close the form.
+const QLabel* FindLabel(const QDialog& f, const char* name) {
+  const QLabel* label = f.findChild<QLabel*>(QString::fromLatin1(name));
+  if (label == nullptr) ADD_FAILURE() << "the form has no label named " << name;
+  return label;
 }
 
 void RightClick(FlexGrid& g, int row, int col) {
@@ -57,9 +68,10 @@
   const auto popups = ui->CallsOf(RecordingUi::Kind::Popup);
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0].text, u"pmnuEdit");
-  EXPECT_TRUE(popups[0].items.contains(u"pmnuOptCopy:enabled"_qs));
-  EXPECT_TRUE(popups[0].items.contains(u"pmnuOptPast:disabled"_qs)) << "nothing copied yet";
-  EXPECT_FALSE(popups[0].items.contains(u"pmnuAutoOn:enabled"_qs)) << "hidden on SH53";
+  const std::string offered = "the popup offered " + Visible(popups[0].items.join(u", "_qs));
+  EXPECT_TRUE(popups[0].items.contains(u"pmnuOptCopy:enabled"_qs)) << offered;
+  EXPECT_TRUE(popups[0].items.contains(u"pmnuOptPast:disabled"_qs)) << "nothing copied yet; " << offered;
+  EXPECT_FALSE(popups[0].items.contains(u"pmnuAutoOn:enabled"_qs)) << "hidden on SH53; " << offered;
 }
 
 // The click lands on row 8, outside the block 3-6, and the block must still survive: with several
@@ -79,13 +91,20 @@
   RightClick(*w.MSFlexGrid1, 8, 1);
   EXPECT_EQ(w.MSFlexGrid1->SelFirst(), 3);
   EXPECT_EQ(w.MSFlexGrid1->SelLast(), 6);
-  const auto items = ui->CallsOf(RecordingUi::Kind::Popup).at(0).items;
-  EXPECT_TRUE(items.contains(u"pmnuOptCopy:disabled"_qs));
-  EXPECT_TRUE(items.contains(u"pmnuOptPast:enabled"_qs));
+  const auto popups = ui->CallsOf(RecordingUi::Kind::Popup);
+  ASSERT_EQ(popups.size(), 1u) << "one right click raises one popup";
+  const QStringList& items = popups[0].items;
+  const std::string offered = "the popup offered " + Visible(items.join(u", "_qs));
+  EXPECT_TRUE(items.contains(u"pmnuOptCopy:disabled"_qs)) << offered;
+  EXPECT_TRUE(items.contains(u"pmnuOptPast:enabled"_qs)) << offered;
   // The Edit menu follows the same rule when it opens.
   w.mnuEdit_Click();
-  EXPECT_FALSE(w.MenuItem(u"mnuOptCopy"_qs)->isEnabled());
-  EXPECT_TRUE(w.MenuItem(u"mnuOptPast"_qs)->isEnabled());
+  const QAction* copy = w.MenuItem(u"mnuOptCopy"_qs);
+  ASSERT_NE(copy, nullptr) << "no menu item mnuOptCopy";
+  EXPECT_FALSE(copy->isEnabled()) << "copying works from one row";
+  const QAction* paste = w.MenuItem(u"mnuOptPast"_qs);
+  ASSERT_NE(paste, nullptr) << "no menu item mnuOptPast";
+  EXPECT_TRUE(paste->isEnabled()) << "the clip is filled";
 }
 
 TEST_F(PopupsTest, HeaderRightClickNamesTheColumnToSearch) {
@@ -102,14 +121,21 @@
   } cases[] = {{6, u"電話番号で検索(&F)"}, {0, u"ﾘﾅﾝﾊﾞｰ禁止で検索(&F)"}, {1, u"ﾒﾓﾘNo.で検索(&F)"},
                {9, u"E-mailで検索(&F)"},   {12, u"ﾊﾟｰｿﾅﾙﾃﾞｰﾀで検索(&F)"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "header of column " << c.col);
     // Column 12 may lie outside the view, and a click at its position would then miss the header.
     w.MSFlexGrid1->scrollTo(w.MSFlexGrid1->model()->index(0, c.col));
+    // The recorder keeps the popups of earlier passes. They are dropped first, because a column
+    // whose popup is missing would otherwise be checked against the popup of the column before.
+    ui->ClearCalls();
     ui->AnswerPopup({});
     RightClickHeader(*w.MSFlexGrid1, c.col);
     EXPECT_EQ(FindColumn, c.col);
-    EXPECT_EQ(w.MenuItem(u"p2mnuFind"_qs)->text(), QString::fromUtf16(c.caption));
-    // The recorder keeps the popups of earlier passes, so the last one belongs to this column.
-    EXPECT_EQ(ui->CallsOf(RecordingUi::Kind::Popup).back().text, u"p2mnuMenu");
+    const auto popups = ui->CallsOf(RecordingUi::Kind::Popup);
+    ASSERT_EQ(popups.size(), 1u) << "one right click raises one popup";
+    EXPECT_EQ(popups[0].text, u"p2mnuMenu");
+    const QAction* find = w.MenuItem(u"p2mnuFind"_qs);
+    ASSERT_NE(find, nullptr) << "no popup item p2mnuFind";
+    EXPECT_EQ(find->text(), QString::fromUtf16(c.caption));
   }
   EXPECT_EQ(w.MSFlexGrid1->SelFirst(), 2) << "a header right-click keeps the selection";
   EXPECT_EQ(w.MSFlexGrid1->SelLast(), 3);
@@ -162,18 +188,19 @@
   w.mnuHelp2_Click();
   const auto opens = ui->CallsOf(RecordingUi::Kind::ShellOpen);
   ASSERT_EQ(opens.size(), 1u);
-  EXPECT_TRUE(opens[0].text.endsWith(u"/Pelorin.chm"));
+  EXPECT_TRUE(opens[0].text.endsWith(u"/Pelorin.chm")) << "opened " << Visible(opens[0].text);
   // A doubled slash would mean that the program folder and the file name were joined with one
   // separator too many.
-  EXPECT_FALSE(opens[0].text.contains(u"//"));
+  EXPECT_FALSE(opens[0].text.contains(u"//")) << "opened " << Visible(opens[0].text);
 
   // The version box blocks the command until it closes, so its checks run from this script and
-  // f.close() lets mnuVer_Click return.
+  // f.close() lets mnuVer_Click return. No ASSERT may stand in the script: it would return before
+  // f.close() and leave the command waiting. FindLabel reports a missing label instead.
   ui->DriveModal([](QDialog& f) {
     EXPECT_EQ(f.windowTitle(), u"Pelorinのﾊﾞｰｼﾞｮﾝ情報");
-    EXPECT_EQ(f.findChild<QLabel*>(u"Label3"_qs)->text(), u"Ver.2.32");
-    EXPECT_EQ(f.findChild<QLabel*>(u"Label1"_qs)->text(), u"Pelorin");
-    EXPECT_FALSE(f.findChild<QLabel*>(u"Picture1"_qs)->pixmap().isNull());
+    if (const QLabel* version = FindLabel(f, "Label3")) EXPECT_EQ(version->text(), u"Ver.2.32");
+    if (const QLabel* title = FindLabel(f, "Label1")) EXPECT_EQ(title->text(), u"Pelorin");
+    if (const QLabel* picture = FindLabel(f, "Picture1")) EXPECT_FALSE(picture->pixmap().isNull());
     f.close();
   });
   w.mnuVer_Click();
@@ -216,7 +243,9 @@
   EXPECT_EQ(keys, (QStringList{u"tbrOpen=開く"_qs, u"tbrSave=保存"_qs, u"tbrAdd=追加"_qs, u"tbrEdit=編集"_qs,
                                u"tbrDel=削除"_qs, u"tbrRenum=ﾘﾅﾝﾊﾞ"_qs, u"tbrDown=下へ"_qs, u"tbrUp=上へ"_qs,
                                u"tbrSort=並替"_qs, u"tbrGroup=ｸﾞﾙｰﾌﾟ"_qs, u"tbrFont=ﾌｫﾝﾄ"_qs, u"tbrQr=QR"_qs}));
-  EXPECT_EQ(w.ToolbarButton(u"tbrQr"_qs)->toolTip(), u"QRｺｰﾄﾞを作成します");
+  const QAction* qr = w.ToolbarButton(u"tbrQr"_qs);
+  ASSERT_NE(qr, nullptr) << "no toolbar button tbrQr";
+  EXPECT_EQ(qr->toolTip(), u"QRｺｰﾄﾞを作成します");
 }
 
 }  // namespace
